The only -geometry value the window tests measure from the screen's right and bottom edges is "-0-0", which has zero offsets and no size. A program that ignored the distance after a minus sign would still pass. Please also check a window given both an explicit size and non-zero negative offsets, so that a wrong placement there is noticed. The "-0-0" expectations should stay as strict as they are.

MinusZeroMinusZeroPutsTheDefaultSizeInTheBottomRightCorner starts the program with "-0-0", checks the default size, and compares the window's right and bottom edges with the screen's width and height, within FRAME_ALLOWANCE_PX. Both offsets are zero and no size is given. The test therefore cannot tell whether the number after the minus sign is honoured, nor whether a size given by the user is subtracted when the position is worked out from the far edges.

The missing case is a value such as "420x260-50-60". On a screen 1280 pixels wide and 1024 high, the window's left edge belongs at 1280 - 420 - 50 = 810, so its right edge is at 1230. Its bottom edge is at 1024 - 60 = 964. If the offsets were dropped, the right edge would be near 1280 and the bottom edge near 1024. The present "-0-0" input expects exactly those screen edges, so it passes whether offsets are honoured or dropped.

The two situations need the same measurement, with only the expected gaps differing, so I move it into a helper that takes the gap to the right edge and the gap to the bottom edge. The existing test passes 0 and 0, which leaves its two comparisons with the same targets and the same tolerance. I considered expectCornerAt, but it takes the coordinates of a top-left corner. The test would have to derive them from the screen size, while the option itself speaks of distances from the far edges. Keeping the allowance also keeps the new case consistent with "-0-0", where the decorations of a frame can push the window past the place asked for.

That allowance decides which offsets are useful. It is 30 pixels, so an offset of 30 or less could be ignored without the check failing. With 50 the right edge may lie between 1200 and 1260 on the 1280-pixel screen, and with 60 the bottom edge may lie between 934 and 994 on the 1024-pixel one. Both ranges exclude the screen edge itself, so ignored offsets fail on each axis. The offsets also differ from each other, although 10 pixels is too little for this tolerance to notice them being swapped. The screen size is read from the root window, so the test does not depend on the dimensions in my example.

The new test should pin down the width of 420 and the height of 260 as well, because the edges alone could come out right with a wrong size and a compensating position. FRAME_ALLOWANCE_PX and its comment have to move up with the helper, since the constant must be declared before it is used. The comment now speaks of the place asked for, because the corner is no longer the only target. The toolkit probably handles a negative offset the same way on each platform, so I see no need for a platform-specific branch.

@@ -41,6 +41,20 @@
     EXPECT_EQ(geometry.height, driver::TOOLKIT_DEFAULT_SIDE);
 }
 
+// Where a window manager frames the window, the frame's decorations add to
+// its size, and the toolkit sets no gravity that would make up for them: the
+// window may end up to a title bar's height past the place asked for.
+constexpr int FRAME_ALLOWANCE_PX = 30;
+
+// The gaps between the window and the screen's right and bottom edges, which
+// negative -geometry offsets ask for.
+void expectGapsToBottomRight(const ProgramSession& program, int right, int bottom) {
+    const auto screen = x11_harness::windowGeometry(program.x(), program.x().root());
+    const auto geometry = program.geometry();
+    EXPECT_NEAR(geometry.x + geometry.width, screen.width - right, FRAME_ALLOWANCE_PX);
+    EXPECT_NEAR(geometry.y + geometry.height, screen.height - bottom, FRAME_ALLOWANCE_PX);
+}
+
 TEST_P(Window, IsTitledGlutAlapWithTheToolkitsDefaultSize) {
     const driver::SessionOptions options = sessionOn(GetParam());
     std::vector<std::string> command = options.wrapper;
@@ -67,19 +81,23 @@
     expectCornerAt(program, GetParam(), 100, 100);
 }
 
-// Where a window manager frames the window, the frame's decorations add to
-// its size, and the toolkit sets no gravity that would keep them on the
-// screen: the window may end up to a title bar's height past the corner.
-constexpr int FRAME_ALLOWANCE_PX = 30;
-
 TEST_P(Window, MinusZeroMinusZeroPutsTheDefaultSizeInTheBottomRightCorner) {
     ProgramSession program(displayOf(GetParam()), sessionOn(GetParam(), {"-geometry", "-0-0"}));
 
     expectDefaultSize(program);
-    const auto screen = x11_harness::windowGeometry(program.x(), program.x().root());
+    expectGapsToBottomRight(program, 0, 0);
+}
+
+// Both offsets are larger than the frame allowance, so that a window put
+// into the corner itself fails.
+TEST_P(Window, NegativeOffsetsPlaceTheGivenSizeFromTheBottomRightCorner) {
+    ProgramSession program(displayOf(GetParam()),
+                           sessionOn(GetParam(), {"-geometry", "420x260-50-60"}));
+
     const auto geometry = program.geometry();
-    EXPECT_NEAR(geometry.x + geometry.width, screen.width, FRAME_ALLOWANCE_PX);
-    EXPECT_NEAR(geometry.y + geometry.height, screen.height, FRAME_ALLOWANCE_PX);
+    EXPECT_EQ(geometry.width, 420);
+    EXPECT_EQ(geometry.height, 260);
+    expectGapsToBottomRight(program, 50, 60);
 }
 
 // 2^32 - 1 reads back from the toolkit as -1: not a size at all. Asked for as
